In SplitColourRuns, decoding the "-RGB-rrr-ggg-bbb" prefix is spelled out inside the loop that builds the runs, with the same read-and-cut step repeated for red, green and blue. Please separate prefix decoding from run building and remove the repetition, so that the fixed-length rule is easy to check in one place. Colours and remaining texts must come out exactly as they do today.

SplitColourRuns does two jobs in one loop. It makes one ColourRun per piece, and it also decodes the optional colour prefix by hand. The decoding tests for "-RGB-", drops 5 characters, and then calls ToInt32 followed by DropLeft three times, once per channel. The cut lengths 4, 4 and 3 stand on lines separate from the reads they belong to. The comment explaining those lengths sits above the whole function, away from the statements it describes.

I want the decoding in a helper of its own, TakeColourPrefix, which takes the run by reference, cuts the prefix off and returns the colour. The repeated step becomes a smaller helper, TakeColourPart, which reads the number at the front and then drops the given length. The loop then only adds a run, sets its colour and stores its text. I considered a loop over shifts 0, 8 and 16, but the last number is cut by 3 characters instead of 4, so that loop would need a condition for the length. Three named calls are plainer. They have to stay separate statements, because each one changes the run and C++ does not fix the order in which the operands of | are evaluated.

For "-RGB-255-128-000Movie" the present code drops 5 characters, reads 255 and drops 4, reads 128 and drops 4, then reads 0 and drops 3. The colour is 0x0080FF and the text is "Movie". The new code performs the same reads and cuts in the same order, so it gives the same colour and text. For plain "Movie" the present code skips the whole block, and colour keeps its default of 0. The new code returns 0 before touching the run, so the text is still "Movie" and the colour is still black, now assigned explicitly.

The main risk is being too helpful with malformed numbers. "-RGB-9-128-000Movie" has a one-digit red value, so today the cut of 4 removes "9-12", green is read as 8, blue as 0, and the text left over is "vie". The fixed lengths keep that result. Searching for the next "-" would be more tolerant, but it would change what such a text produces, and this work is only about structure. I also leave values above 255 unchecked, as they are now, and CompareNoCase keeps accepting the prefix in either case. Within the loop, the colour has to be taken before made->text is assigned, otherwise the prefix would end up in the stored text. That dependency is less obvious once the cutting happens inside a call, so it deserves a comment.

The explanation of the digit lengths moves with the code it describes, and its last sentence should also say that a run without the prefix is left as it is. SplitColourRuns keeps its signature, so whatever calls it needs no change. A test should pin down the colour and text for the three inputs above, plus a lower-case "-rgb-" prefix.

@@ -36,9 +36,29 @@
   COLORREF colour = 0;
 };
 
+// Reads the number at the start of the run, then cuts off `length` characters.
+int TakeColourPart(XString& run, int length) {
+  const int part = run.ToInt32();
+  run.DropLeft(length);
+  return part;
+}
+
+// Cuts the colour prefix off the run and returns its colour.
 // The numbers must have three digits each, because fixed lengths are cut off.
 // "-RGB-255-128-000Movie" loses 5 characters and gives 255, loses 4 and gives 128, loses 4 and
-// gives 0, then loses 3 and leaves "Movie". A run without the prefix stays black.
+// gives 0, then loses 3 and leaves "Movie". A run without the prefix gives black and is left as
+// it is.
+COLORREF TakeColourPrefix(XString& run) {
+  if (run.CompareNoCase(L"-RGB-", 5) != 0) return 0;
+  run.DropLeft(5);
+  // Separate statements, because each call changes the run and the order matters.
+  const int r = TakeColourPart(run, 4);
+  const int g = TakeColourPart(run, 4);
+  const int b = TakeColourPart(run, 3);
+  // COLORREF holds red in the lowest byte: 255, 128, 0 becomes 0x0080FF.
+  return (COLORREF)(r | g << 8 | b << 16);
+}
+
 void SplitColourRuns(const XString& display, XOwnedList<ColourRun>& runs) {
   XStringList pieces;
   SplitText(pieces, display.GetText(), L"_RGB_");
@@ -47,17 +67,8 @@
   for (int64_t i = 0; i < pieces.count; ++i) {
     XString run = *pieces.GetAt(i);
     ColourRun* made = runs.AddNew();
-    if (run.CompareNoCase(L"-RGB-", 5) == 0) {
-      run.DropLeft(5);
-      const int r = run.ToInt32();
-      run.DropLeft(4);
-      const int g = run.ToInt32();
-      run.DropLeft(4);
-      const int b = run.ToInt32();
-      run.DropLeft(3);
-      // COLORREF holds red in the lowest byte: 255, 128, 0 becomes 0x0080FF.
-      made->colour = (COLORREF)(r | g << 8 | b << 16);
-    }
+    // Taken before the text is stored, because this cuts the prefix off the run.
+    made->colour = TakeColourPrefix(run);
     made->text = run;
   }
 }
